The options that shape a generated signal take any number that parses, even when no signal can have it. `--wpm 0`, `--rate -8000`, `--null-every 0,0` and `--rise -5` are all accepted, and so are `nan` and `inf` for the options that take decimal numbers. The mistake then surfaces as strange audio or a run that goes wrong far from its cause. These options should refuse infinities and NaN, negative values where a sign has no meaning, and zero where zero cannot work. A refused value must leave the setting unchanged. Meaningful zeros and negative SNR or drift must keep working.

The numeric rows in `signalOptions` mostly go through `numberInto` or `integerInto`, and both only ask `parseWhole` whether the whole text is a number. That is the right question for a general setter, but it is too weak for a sample rate or a keying speed. The row for `wpm` knows that its target is a speed, yet nothing in it says that a speed of zero is nonsense. The knowledge is missing at the one place where it could be written down per option.

There is a second hole under the first. `std::from_chars` for `double` reads "inf" and "nan" as valid numbers, so `parseWhole` returns true for them. Every `double` row therefore accepts them today. NaN is the worse of the two, because any later ordering comparison with it is false, so a check written as "refuse when less than" lets it through without a sound.

The `dropouts` row shows exactly that. It tests `ms < 0` and refuses negative lengths, which is more than its neighbours do, but with the text "nan" the comparison is false and `dropoutMaxS` becomes NaN. The `rise` row has the same shape without the sign check, so "-5" stores -0.005 in `riseS`. Two nearly identical closures thus disagree about what a length in milliseconds may be.

`rangeInto` has the same trouble in a different form. Its only check beyond parsing is `second < first`. With "nan,1" that compares 1 with NaN, gets false, and stores NaN as the low end and 1 as the high end. With "0,0" for `null-every` it stores zero seconds from one null to the next. The generator probably steps from null to null by that interval, so a zero there may never move forward; that is reason enough to stop it at the option.

I want the limit to be a visible part of each row, since the table is where an option is declared. A small enum, `Bound`, covers what these rows need: `Finite` for quantities with a meaningful sign, `NotNegative` for those where zero is fine, and `Positive` for those where it is not. All three require a finite number, so the "inf" and "nan" question is settled once in `isWithin` and no row has to remember it.

The alternative I considered first is tightening `numberInto` itself. It is a public setter, though, and the benchmarks use it for settings of their own, such as a carrier level and a sweep rate. Its documented promise is only that the whole text is a number. Changing what it accepts would reach into programs whose limits I have no business deciding here, so it keeps its parse and gets a comment that says so.

Numeric minimum and maximum fields per row would be the more general design, but I do not see upper limits I could defend. An amplitude above full scale may be a deliberate clipping test, and a long tail is just a long file. Lower limits at zero follow from what the quantities are, whereas a largest speed or pause would be a number I made up. Three named cases also read better in the table than pairs of numbers with an inclusive flag.

Assigning the rows is mostly a matter of asking what zero means. The help says that 0 picks the level for `amplitude`, means "as --wpm" for `gap-wpm`, and turns off `nulls` and `dropouts`, so those must stay `NotNegative`. Sample rate, speed, keying weight and the spacing of nulls become `Positive`: a dit lasts 1.2 / wpm seconds, and a weight of zero would leave no on time at all. Fading, jitter, lead-in, tail, pause, duration and the line count allow zero as they do now.

Three rows keep their sign. SNR in dB is often below zero in this kind of test, and a linear drift may run downwards. `drift` is described as going from tone-HZ to tone+HZ, so a negative value simply turns the curve around, and somebody may rely on that. These get `Finite`, which refuses only what is not an ordinary number.

For the two millisecond rows I use one helper, `millisecondsInto`, which parses with `NotNegative` and divides by 1000. I keep the division instead of multiplying by 0.001, because the two can differ in the last bit and existing results should not move. `rangeInto` keeps its `scale` multiplication for the same reason. The bound applies to the number as typed, before conversion, which makes no difference for limits that sit at zero.

In `rangeInto` both ends must pass the bound, not just the low one. If only `first` were checked, "0.4,inf" would still get through, since infinity is not below 0.4. The order check stays after the two parses and is now reliable, because neither side can be NaN by then. A single number still serves for both ends, and having passed once it needs no second look.

Two inputs show the difference. For `--wpm 0`, the present setter parses 0, writes it into `options.wpm` and returns true; with `Bound::Positive`, `isWithin` evaluates 0 > 0, the setter returns false and `wpm` keeps its earlier value. For `--null-ms 40,100` the outcome is the same before and after, 0.04 and 0.1 s, while "-40,100" stores -0.04 as the low end today and is refused once the bound applies to the first number.

A false return is already what an option uses to signal a bad value, so callers need nothing new and the help texts stay as they are. Programs that build on `signalOptions`, like the scan benchmark, get the stricter checks with it. I leave one interplay alone: `dropouts` sets only the maximum, so a value shorter than `dropoutMinS` still gives a maximum below the minimum. That concerns two options together, and it does not fit a limit on a single number.

A test should walk the `signalOptions` table and check three things. "nan" and "inf" are refused by every row that takes a decimal number or a range; zero is refused by `rate`, `wpm`, `weight` and `null-every` but accepted by `amplitude`, `gap-wpm` and `dropouts`; and negative values still work for `snr`, `drift` and `drift-rate`. Each refusal should also compare the target with its earlier value, with "0.4,inf" as the range case, because there the first half is good and a careless version would already have stored it.

@@ -4,11 +4,14 @@
  * builds getopt_long's array from the table, giving row i the code FirstCode + i, so a returned
  * code leads straight back to its row and closure; the arguments that are not options are left as
  * operands. The setters reject partial or malformed numbers and leave their target unchanged when
- * they do. optionHelp formats the same table as aligned help lines.
+ * they do. The numeric rows of signalOptions go further and refuse numbers that no signal can have:
+ * infinities and NaN everywhere, negative values or zero where the row's Bound says so. optionHelp
+ * formats the same table as aligned help lines.
  */
 #include "tools/siggen/command_options.h"
 
 #include <charconv>
+#include <cmath>
 #include <getopt.h>
 
 namespace siggen {
@@ -31,25 +34,86 @@
     return true;
 }
 
+// Which numbers an option accepts. All three ask for a finite one, because from_chars also reads
+// "inf" and "nan".
+enum class Bound
+{
+    Finite,      // either sign, for levels in dB and drifts that may run downwards
+    NotNegative, // zero is fine: it turns something off or leaves it out
+    Positive     // zero cannot work either, as for a rate or a speed
+};
+
+bool isWithin(double value, Bound bound)
+{
+    // Checked first, so the comparisons below never see NaN.
+    if (!std::isfinite(value))
+        return false;
+    switch (bound) {
+    case Bound::Finite:
+        return true;
+    case Bound::NotNegative:
+        return value >= 0;
+    case Bound::Positive:
+        return value > 0;
+    }
+    return false;
+}
+
+// As parseWhole, but the number must also lie within `bound`. `value` is again set only on
+// success.
+template <typename Number>
+bool parseBounded(const std::string &text, Bound bound, Number &value)
+{
+    Number parsed{};
+    if (!parseWhole(text, parsed) || !isWithin(parsed, bound))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// One number within `bound`, stored as it was given. The target's type decides whether a
+// fraction is allowed: for an int, "2.5" is rejected.
+template <typename Number>
+std::function<bool(const std::string &)> boundedInto(Number &target, Bound bound)
+{
+    return [&target, bound](const std::string &text) { return parseBounded(text, bound, target); };
+}
+
+// A length in milliseconds on the command line, in seconds in `target`: "5" gives 0.005. A length
+// may be zero but not negative.
+std::function<bool(const std::string &)> millisecondsInto(double &target)
+{
+    return [&target](const std::string &text) {
+        double ms = 0;
+        if (!parseBounded(text, Bound::NotNegative, ms))
+            return false;
+        target = ms / 1000;
+        return true;
+    };
+}
+
 // getopt_long returns short option characters, ':' and '?', all below 256, so a code from here up
 // can only be a table row.
 constexpr int FirstCode = 256; // above every short option character
 
-// "MIN,MAX" (or one number for both) into two values, each times `scale`.
-std::function<bool(const std::string &)> rangeInto(double &low, double &high, double scale)
-{
-    // Both ends are captured by reference and written only after both parse and are in order. With
-    // scale 0.001, "40,100" gives 0.04 and 0.1 s and "50" gives 0.05 for both, while "100,40" and
-    // "40," are rejected.
-    return [&low, &high, scale](const std::string &text) {
+// "MIN,MAX" (or one number for both) into two values, each times `scale`. `bound` applies to the
+// numbers as given, before scaling.
+std::function<bool(const std::string &)> rangeInto(double &low, double &high, double scale,
+                                                   Bound bound)
+{
+    // Both ends are captured by reference and written only after both parse, lie within `bound`
+    // and are in order. With scale 0.001, "40,100" gives 0.04 and 0.1 s and "50" gives 0.05 for
+    // both, while "100,40", "40," and "40,inf" are rejected.
+    return [&low, &high, scale, bound](const std::string &text) {
         // With no comma, npos makes substr take the whole text and skips the second parse.
         const std::size_t comma = text.find(',');
         double first = 0;
         double second = 0;
-        if (!parseWhole(text.substr(0, comma), first))
+        if (!parseBounded(text.substr(0, comma), bound, first))
             return false;
         second = first;
-        if (comma != std::string::npos && !parseWhole(text.substr(comma + 1), second))
+        // The second end is checked as well: an infinite one would pass the order check below.
+        if (comma != std::string::npos && !parseBounded(text.substr(comma + 1), bound, second))
             return false;
         if (second < first)
             return false;
@@ -61,6 +125,9 @@
 
 } // namespace
 
+// Takes whatever from_chars reads as a number, "inf" and "nan" included: the programs that use
+// this for settings of their own know the limits of those. The signal's options have theirs in
+// signalOptions.
 std::function<bool(const std::string &)> numberInto(double &target)
 {
     return [&target](const std::string &text) { return parseWhole(text, target); };
@@ -122,56 +189,54 @@
     };
     // Every closure writes into `options`. An option given twice applies in order, so the last one
     // wins, except --line, which appends.
+    //
+    // The Bound in a numeric row is what the quantity itself allows. It is Positive where a zero
+    // would leave no signal to make: no samples in a second, dits without end, no on time in a
+    // dit, no time from one null to the next. It is Finite where the sign has a meaning. There are
+    // no upper limits, since a very loud or very long signal may be wanted.
     return {
         {"seed", "N", "random seed", seedInto(options.seed)},
-        {"rate", "HZ", "sample rate", numberInto(options.sampleRate)},
-        {"snr", "DB", "key-down tone over noise in 2,500 Hz", numberInto(options.snrDb)},
+        {"rate", "HZ", "sample rate", boundedInto(options.sampleRate, Bound::Positive)},
+        {"snr", "DB", "key-down tone over noise in 2,500 Hz",
+         boundedInto(options.snrDb, Bound::Finite)},
         {"no-noise", "", "no noise at all", set(options.noise, false)},
         {"amplitude", "A", "tone amplitude (0: tone and noise fit in full scale)",
-         numberInto(options.amplitude)},
-        {"wpm", "N", "speed, PARIS", numberInto(options.wpm)},
+         boundedInto(options.amplitude, Bound::NotNegative)},
+        {"wpm", "N", "speed, PARIS", boundedInto(options.wpm, Bound::Positive)},
         {"gap-wpm", "N", "wide spacing: letter and word gaps as at this speed (0: as --wpm)",
-         numberInto(options.gapWpm)},
-        {"tone", "HZ", "tone", numberInto(options.toneHz)},
+         boundedInto(options.gapWpm, Bound::NotNegative)},
+        {"tone", "HZ", "tone", boundedInto(options.toneHz, Bound::NotNegative)},
+        // A negative value turns either drift around.
         {"drift", "HZ", "S-shaped drift from tone-HZ to tone+HZ over the file",
-         numberInto(options.driftHalfSpanHz)},
+         boundedInto(options.driftHalfSpanHz, Bound::Finite)},
         {"drift-rate", "HZ/S", "linear drift, zero at the middle of the file",
-         numberInto(options.driftHzPerS)},
-        {"fade", "DB", "fading depth", numberInto(options.fadeDepthDb)},
-        {"fade-rate", "HZ", "fading cycles per second", numberInto(options.fadeRateHz)},
+         boundedInto(options.driftHzPerS, Bound::Finite)},
+        // Depths count downwards from the full tone, so a negative one would be a gain.
+        {"fade", "DB", "fading depth", boundedInto(options.fadeDepthDb, Bound::NotNegative)},
+        {"fade-rate", "HZ", "fading cycles per second",
+         boundedInto(options.fadeRateHz, Bound::NotNegative)},
         {"nulls", "DB", "brief nulls of the tone this deep (0: none)",
-         numberInto(options.nullDepthDb)},
+         boundedInto(options.nullDepthDb, Bound::NotNegative)},
         {"null-ms", "MIN,MAX", "length of the nulls (40,100)",
-         rangeInto(options.nullMinS, options.nullMaxS, 0.001)},
+         rangeInto(options.nullMinS, options.nullMaxS, 0.001, Bound::NotNegative)},
         {"null-every", "MIN,MAX", "seconds from one null to the next (0.4,1)",
-         rangeInto(options.nullEveryMinS, options.nullEveryMaxS, 1)},
+         rangeInto(options.nullEveryMinS, options.nullEveryMaxS, 1, Bound::Positive)},
+        // Only the maximum is set here; dropoutMinS keeps its value unless --dropout-ms sets it,
+        // and 0 leaves dropouts off.
         {"dropouts", "MS", "dropouts of digital zero, 30 ms to MS long, every 1-3 s (0: none)",
-         [&options](const std::string &text) {
-             double ms = 0;
-             // Only the maximum is set here; dropoutMinS keeps its value unless --dropout-ms sets
-             // it, and 0 leaves dropouts off. Negative lengths are refused.
-             if (!parseWhole(text, ms) || ms < 0)
-                 return false;
-             options.dropoutMaxS = ms / 1000;
-             return true;
-         }},
+         millisecondsInto(options.dropoutMaxS)},
         {"dropout-ms", "MIN,MAX", "length of the dropouts",
-         rangeInto(options.dropoutMinS, options.dropoutMaxS, 0.001)},
+         rangeInto(options.dropoutMinS, options.dropoutMaxS, 0.001, Bound::NotNegative)},
         {"jitter", "F", "element length jitter, standard deviation as a fraction",
-         numberInto(options.jitter)},
-        {"weight", "W", "ratio of on to off lengths", numberInto(options.weight)},
-        {"rise", "MS", "raised-cosine rise and fall time",
-         [&options](const std::string &text) {
-             double ms = 0;
-             if (!parseWhole(text, ms))
-                 return false;
-             // Milliseconds on the command line, seconds in Options: "5" gives riseS 0.005.
-             options.riseS = ms / 1000;
-             return true;
-         }},
-        {"lead-in", "S", "silence before the first element", numberInto(options.leadInS)},
-        {"tail", "S", "silence after the last element", numberInto(options.tailS)},
-        {"lines", "N", "number of random beacon lines", integerInto(options.lineCount)},
+         boundedInto(options.jitter, Bound::NotNegative)},
+        {"weight", "W", "ratio of on to off lengths", boundedInto(options.weight, Bound::Positive)},
+        {"rise", "MS", "raised-cosine rise and fall time", millisecondsInto(options.riseS)},
+        {"lead-in", "S", "silence before the first element",
+         boundedInto(options.leadInS, Bound::NotNegative)},
+        {"tail", "S", "silence after the last element",
+         boundedInto(options.tailS, Bound::NotNegative)},
+        {"lines", "N", "number of random beacon lines",
+         boundedInto(options.lineCount, Bound::NotNegative)},
         {"line", "TEXT", "send this line (repeatable) instead of random ones",
          [&options](const std::string &text) {
              options.lines.push_back(text);
@@ -199,12 +264,13 @@
                  return false;
              return true;
          }},
-        {"pause", "S", "pause between lines", numberInto(options.layout.pauseS)},
+        {"pause", "S", "pause between lines",
+         boundedInto(options.layout.pauseS, Bound::NotNegative)},
         {"traffic", "", "ordinary Morse traffic instead of beacon lines (--line or random)",
          set(options.content, Content::Traffic)},
         {"noise-only", "", "noise only", set(options.content, Content::Noise)},
         {"duration", "S", "length of random traffic and of noise only",
-         numberInto(options.durationS)},
+         boundedInto(options.durationS, Bound::NotNegative)},
     };
 }
 
